qm-model-load can report success for work it didn't finish. `load` stops waiting after a minute and still prints its count, even if histories are unread, and a load that stopped on an error fails without giving the reason. `generate` ignores files it couldn't write and accepts counts such as `10x` or `-5`. A benchmark on such a run compares the wrong thing.

Let large folders take up to ten minutes. An unfinished or stopped load, a failed write or an unusable count should fail with its reason, and a failed load should print no count. Workers still running at the end must not reach a main queue that is already gone.

The central problem is in `load`. It calls `queue.runUntil` with a predicate that holds once `done` is set and `unreadHistories` is empty, and it discards the result. `runUntil` has a default limit of 60 seconds and returns whether the predicate held, so a false result is the one sign that the wait was cut short. The code then sums whatever `histories` contains and prints it as if the load were complete.

The exit code doesn't reliably catch this either. It depends on `isLoaded` and `loadError`, and the model says it is loaded before it reads the other apps' histories. Suppose a folder has 200 apps with 50 releases each, and only 120 histories have been read after 60 seconds. The present lines print 200 apps and 6000 releases and return 0, although the folder holds 10000 releases. With the new lines, the same run keeps going until all 200 histories are read. If that takes longer than the new limit, it throws before the count is reached.

I raise the limit to ten minutes as well as checking the result. The 60-second default is meant to guard a test against hanging, whereas a load that takes 70 seconds on a large folder is a legitimate measurement here. Checking the result alone would turn that run into a failure. Removing the limit altogether would let a load that really hangs block the benchmark script forever, so a generous bound is the better choice. The cost is that a hung load now takes ten minutes to be reported.

When loading stops on an error, the present code prints the count and returns 1, and nothing in these lines tells the user what `loadError` contains. I throw a `std::runtime_error` carrying that text, and do the same with a fixed sentence if the model doesn't end loaded. `main` already has a catch for `std::exception` around both commands, so this uses the existing failure path instead of adding a second one. The checks come before the count, so a failed load leaves nothing on standard output that a script could take for a result. The final return then becomes a plain 0.

The end of the run needs care too. `load` starts the model's task with `spawn` and lets go of the handle through `std::ignore`, so nothing cancels that task when the model goes. This matters little while the load always finishes, but after a timeout the task would still be suspended with a reference to a dead model. `AppModel::startTask` exists for this purpose: the model owns the task and cancels it in its destructor. The handle it returns has `isDone`, which replaces both the `done` flag and the callback that captured it by reference.

Cancelling is not enough for the queue, though. A `background` worker that is still out posts its resume to the `MainQueue` it was bound to, and the present `ManualMainQueue` is a local that is destroyed as soon as `load` returns. `runUntilSettled` is the existing way to drain this: it runs the queue until no worker is in flight and nothing is pending. It should run after the model has cancelled its tasks, and it should also run when an exception leaves `load`. I therefore put the queue in a small class whose destructor settles it, and declare that object before the model and after the alerts. The destruction order is then model, settling, queue, alerts, on both the normal and the throwing path.

Calling `runUntilSettled` at the end of the function body would be shorter, but the model would still be alive then and could keep starting work, and a throw would skip the call. The destructor has a cost: the process may stay a little longer after printing its count, while cancelled workers report back. Settling also keeps its own 60-second limit, so a worker that ignores cancellation for longer than that would still outlive the queue. I accept that, because waiting without a bound would bring back the hang.

On the generating side, `write` sends the text through a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened or the disk fills up, the text is lost and the generator carries on, so the later load measures a smaller folder than the one requested. I give the stream a name, close it explicitly so that errors from the last flush are included, and throw with the file's path if the stream has failed. Checking before the close would miss text that is still in the buffer.

The counts have a similar gap. `std::stoi` stops at the first character it can't use, so `10x` gives 10, and `-5` is accepted, after which the loop over `apps` runs zero times. The new `countArgument` still uses `std::stoi`, so anything that is a valid count today gives the same number, including 0. It also requires that the whole text was consumed and that the value isn't negative. Text with no number in it, or with a number too large for an `int`, ends in the same sentence, which names the argument and quotes the text.

A test should pin down that `generate` with `10x` or `-5` fails and names the count, that 0 releases is still accepted, and that generating below a path where files can't be created fails with that path. For `load`, a small generated folder should print exactly the requested numbers of apps and releases and exit with 0. The timeout is awkward to test at ten minutes, so I would check that path by temporarily lowering `loadLimit` and confirming that there is a reason, a failing exit and no count.

@@ -1,6 +1,7 @@
 // The app model's load on a generated data folder: `generate` writes the apps and their releases, `load` builds the
 // model over the folder (simulated services, so nothing leaves the machine) and runs load() to its end and every
-// history read. Run by bench/model-load.sh against jq reading the same files.
+// history read. Run by bench/model-load.sh against jq reading the same files. A run that can't do all of its work
+// fails with the reason, so it never passes for a measurement.
 #include "BenchSupport.hpp"
 #include "Persistence/StoreJson.hpp"
 #include "Platform/Concurrency/MainQueue.hpp"
@@ -10,16 +11,26 @@
 #include "Quillmark/Model/AppModel.hpp"
 #include "ReleaseCore/Tools/ProcessToolRunner.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace qm;
 
 namespace {
+
+/// The load's main queue. Declared before the model, it goes after it: by then the model has cancelled its tasks,
+/// and the workers still out report back here before the queue is gone, also when the load failed.
+class SettlingQueue final {
+public:
+    ~SettlingQueue() { runUntilSettled(queue); }
+
+    ManualMainQueue queue;
+};
 
 class SilentAlerts final : public ErrorAlertPresenter {
 public:
@@ -29,7 +40,25 @@
 /// Written plainly (no fsync per file): the generator only makes input.
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // the last of the text may fail only here
+    if (!out)
+        throw std::runtime_error("couldn't write " + file.string());
+}
+
+/// A count from the command line: the whole text is one number, zero or more.
+int countArgument(const std::string& text, const std::string& what) {
+    std::size_t used = 0;
+    int value = -1;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: refused below.
+    }
+    if (value < 0 || used != text.size())
+        throw std::runtime_error("the number of " + what + " can't be \"" + text + "\"");
+    return value;
 }
 
 int generate(const std::filesystem::path& data, int apps, int releases) {
@@ -49,6 +78,9 @@
     return 0;
 }
 
+/// Only guards against a load that hangs: a large folder may well take more than the queue's usual minute.
+constexpr std::chrono::minutes loadLimit{10};
+
 int load(const std::filesystem::path& home) {
     auto environment = ProcessToolRunner::processEnvironment();
     environment["HOME"] = home.string();
@@ -61,20 +93,26 @@
     options.toolEnvironment = environment;
     options.keychain = std::make_shared<InMemoryKeychain>();
     options.notifications = std::make_shared<RecordingNotificationCenter>();
-    ManualMainQueue queue;
     SilentAlerts alerts;
-    AppModel model(AppEnvironment::simulated(std::move(options)), queue, alerts);
-    bool done = false;
-    std::ignore = spawn<void>(queue, model.load(), [&](TaskOutcome<void>) { done = true; });
+    SettlingQueue settling;
+    AppModel model(AppEnvironment::simulated(std::move(options)), settling.queue, alerts);
+    const TaskHandle loading = model.startTask(model.load());
     // To every history read: load() itself ends with the selected app's, the others read after it.
-    queue.runUntil([&] { return done && model.unreadHistories.get().empty(); });
+    const bool finished = settling.queue.runUntil(
+        [&] { return loading.isDone() && model.unreadHistories.get().empty(); }, loadLimit);
+    if (!finished)
+        throw std::runtime_error("the load didn't end within " + std::to_string(loadLimit.count()) + " minutes");
+    if (const auto& error = model.loadError.get())
+        throw std::runtime_error("the load stopped: " + *error);
+    if (!model.isLoaded.get())
+        throw std::runtime_error("the load ended without a loaded model");
     std::size_t releases = 0;
     model.histories.read([&](const auto& all) {
         for (const auto& [id, history] : all)
             releases += history.releases.size();
     });
     std::printf("%zu apps, %zu releases\n", model.projects.get().size(), releases);
-    return model.isLoaded.get() && !model.loadError.get() ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -83,7 +121,7 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     try {
         if (a.size() == 4 && a[0] == "generate")
-            return generate(a[1], std::stoi(a[2]), std::stoi(a[3]));
+            return generate(a[1], countArgument(a[2], "apps"), countArgument(a[3], "releases per app"));
         if (a.size() == 2 && a[0] == "load")
             return load(a[1]);
     } catch (const std::exception& e) {
